The run tests for the duplicate check cannot say which records a run keeps. A completed run is judged by its output text, which shows order but no record numbers. A cancelled run writes no output, so its tables are only counted, and a wrong set of the right size passes. Let a test run also report the numbers of the kept records, for completed and cancelled runs alike. Use that to pin down repeated replacement of an earlier record, and a cancel that comes after a record has already been replaced.

A test run hands back how it ended, the output text, the pairs asked and the counter values shown. None of these says directly which record numbers are left in the work tables. The output is the closest, but its lines carry field values in file order, and the numbers appear only because the sample data happens to repeat them in the second field.

The gap is widest for a cancelled run. `OUTPUT.CSV` is written only when `run.end` is `RunEnd::Completed`, so after a cancel the output reads `<missing>`. The remaining evidence is the `recordCount()` of the CSV table compared with `after`. With `after` equal to 2, a table holding records 1 and 2 passes, but so would one holding records 1 and 3. The count cannot tell them apart.

`DupWork` already offers what I need. `forEachKept` visits each kept record in record-number order and passes its number and its fields. I add a `kept` vector to `RunResult` and fill it from that call in `runCheck`. The alternative is to open the CSV table again in each test and walk `RecNum` by hand, as the cancel test does for its count. That would repeat the same code in every test that wants the numbers. Parsing numbers out of the output text would tie the check to the sample data and would give nothing for a cancelled run.

The position of the call matters in two ways. It has to stand outside the `RunEnd::Completed` condition, because a cancelled run is where the numbers are needed most. It also comes after `writeOutput` and after the output has been read, so the file is still written from the tables just as the run left them, with no extra walk before it. I take only the number from each visit, since the field values of a completed run are already checked through the output.

The existing test with four records of key `k` ends with records 2 and 3. Its output check sees the lines for `K` and `k` in that order; the new check also states that `kept` is 2, 3. For cancellation, the loop now expects 1, 2 when `after` is 2 and 1, 2, 3 when it is 3. The count stays beside it, because it reads the database file through a fresh open after the run, whereas `kept` comes from the run's own handle.

A new case covers a chain of replacements. Its six lines have the keys k, K, k, m, k and n. Record 2 replaces record 1, record 3 replaces record 2, and record 5 is dropped in favour of record 3. The pairs should be (2, 1), (3, 2) and (5, 3), and `kept` should be 3, 4, 6. If kept records were renumbered without gaps, the output lines could stay exactly the same while `kept` became 1, 2, 3. The output check alone would miss that.

A second new case cancels after record 3 when record 2 has already replaced record 1. The expected `kept` is 2, 3, the only pair is (2, 1), and no output exists. Here the number of kept records differs from the number of records processed, which the existing cancel loop, where no key repeats, never exercises. The fourth line has the key `k` again and no planned answer. If the run went on past the cancel, `TableDecider` would probably fail the test by itself, in addition to the pair check. I use `DeleteEarlier` here because the new record is then stored, so the moment of the cancel follows the same path as in the loop.

Nothing changes for the tests that ignore `kept`, apart from one more walk over a small table at the end of each run. The parameters of `runCheck` stay as they are. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas between the braces.

@@ -292,6 +292,7 @@
     std::vector<std::pair<int64_t, int64_t>> pairs;  // (new, earlier)
     std::vector<DuplicatePair> asked;
     std::vector<int64_t> shown;
+    std::vector<int64_t> kept;  // numbers of the records left in the tables, lowest first
 };
 
 RunResult runCheck(const test::WorkFolder& folder, const Strings& lines, const std::vector<bool>& selected,
@@ -314,6 +315,8 @@
     // the read with "<missing>".
     if (run.end == RunEnd::Completed) writeOutput(*work, scan.layout.fields, folder.dir() / "OUTPUT.CSV");
     run.output = folder.read("OUTPUT.CSV");
+    // The kept numbers are read after a cancelled run too, from the tables as the run left them.
+    work->forEachKept([&](int64_t recNum, const Fields&) { run.kept.push_back(recNum); });
     run.asked = decider.asked;
     for (const auto& p : decider.asked) run.pairs.emplace_back(p.newRecord, p.earlierRecord);
     return run;
@@ -392,6 +395,22 @@
     EXPECT_EQ(run.pairs, (Pairs{{2, 1}, {3, 1}, {4, 2}}));
     // Records 1 and 4 are gone, and the two kept records stay in file order.
     EXPECT_EQ(run.output, "\"K\",\"2\",\"a\",\"b\",\"c\"\r\n\"k\",\"3\",\"a\",\"b\",\"c\"\r\n");
+    EXPECT_EQ(run.kept, (std::vector<int64_t>{2, 3}));
+}
+
+TEST(CheckRun, AKeptRecordStaysUnderItsOwnNumber) {
+    test::WorkFolder folder;
+    // Record 2 replaces record 1 and is itself replaced by record 3, which record 5 then meets.
+    const RunResult run = runCheck(
+        folder, {"k,1,a,b,c", "K,2,a,b,c", "k,3,a,b,c", "m,4,a,b,c", "k,5,a,b,c", "n,6,a,b,c"},
+        {true, false, false, false, false},
+        {{2, Decision::DeleteEarlier}, {3, Decision::DeleteEarlier}, {5, Decision::DeleteNew}});
+    EXPECT_EQ(run.end, RunEnd::Completed);
+    EXPECT_EQ(run.pairs, (Pairs{{2, 1}, {3, 2}, {5, 3}}));
+    // The numbers of the deleted records stay unused; the kept records are not renumbered.
+    EXPECT_EQ(run.kept, (std::vector<int64_t>{3, 4, 6}));
+    EXPECT_EQ(run.output,
+              "\"k\",\"3\",\"a\",\"b\",\"c\"\r\n\"m\",\"4\",\"a\",\"b\",\"c\"\r\n\"n\",\"6\",\"a\",\"b\",\"c\"\r\n");
 }
 
 TEST(CheckRun, KeysSplitDifferentlyAreTheSame) {
@@ -584,7 +603,21 @@
         // check to go on therefore follows the storing of each record, and a cancel at the last
         // record still ends as Cancelled.
         EXPECT_EQ(db->openTable("CSV")->recordCount(), after) << after;  // the tables as they stood
-    }
+        // They are the first records of the file, not just the right number of them.
+        EXPECT_EQ(run.kept, (after == 2 ? std::vector<int64_t>{1, 2} : std::vector<int64_t>{1, 2, 3})) << after;
+    }
+}
+
+TEST(CheckRun, CancelKeepsWhatWasDecidedBeforeIt) {
+    test::WorkFolder folder;
+    // Record 2 has replaced record 1 when the cancel comes after record 3. Record 4 would meet
+    // record 2, but the run ends before it is asked about.
+    const RunResult run = runCheck(folder, {"k,1,x,y,z", "K,2,x,y,z", "b,3,x,y,z", "k,4,x,y,z"},
+                                   {true, false, false, false, false}, {{2, Decision::DeleteEarlier}}, 3);
+    EXPECT_EQ(run.end, RunEnd::Cancelled);
+    EXPECT_EQ(run.pairs, (Pairs{{2, 1}}));
+    EXPECT_EQ(run.kept, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(run.output, "<missing>");
 }
 
 TEST(CheckRun, TheCounterShowsOneThenEveryTenthRecord) {
